The same template should give the same PDF bytes in any run, but today the result still depends on the time zone of the machine. The creation date is fixed, yet the zone behind it is only half neutralised: a machine east of UTC, one west of UTC and one at UTC each write something different, and the UTC file is also shorter. In a place with summer time at UTC+1, the same template differs between January and July. Please make the zone come out identical everywhere, as UTC, with the PDF's cross-reference table still correct.

The header for this code promises that the same template gives the same bytes in any run of the program. `fixCreationDate` is where that promise is kept for the date. It finds `/CreationDate (D:`, overwrites up to fourteen digits with 20000101000000, and then walks to the closing bracket turning each further digit into 0. Everything that is not a digit stays as Qt wrote it, and that is where the promise breaks.

The existing comment names the two shapes a zone can take: an offset such as `+01'00'`, or `Z`. Zeroing the digits maps the first shape to `+00'00'`. An offset west of UTC starts with a minus sign, which survives, so `-05'00'` becomes `-00'00'`. `Z` has no digits and stays `Z`. After the fix there are therefore three possible results for one template, depending on the clock settings of the machine.

The third result is worse than a changed character. `+00'00'` is seven bytes and `Z` is one, so the UTC file is six bytes shorter, and each object behind the date sits six bytes earlier. The cross-reference table records those positions, so its entries differ as well, and so does the number after `startxref`. A computer in a zone that is at UTC in winter and an hour ahead in summer shows this without being moved: the January file and the July file of the same template do not match.

Changing the minus to a plus in place would be the smallest change, and it would make east and west agree. It cannot make UTC agree, because there is no room to write an offset where only `Z` stands. One shape has to change length, so the comment's reasoning about keeping the same length has to give way, and the offsets have to be corrected along with the text.

I could lengthen `Z` or shorten the offset. I choose to shorten. Files made at UTC then keep exactly the bytes they have now, which matters because automated builds probably run at UTC. `Z` is also the plain way to say what the fixed date means. Setting the process's time zone while the file is written would avoid touching the table, but it would be visible to every other thread, and a PDF routine should not do that to the rest of the program.

So I need a small function that cuts bytes out of the finished file and mends the table. `crossReferences` reads the number after the last `startxref`, checks that `xref` and a section starting at object 0 stand at that place, and finds the first entry and the trailer. It requires the space between them to be a whole number of 20-byte entries, each beginning with exactly ten digits. All of this is checked before anything is altered, so a refusal leaves the bytes as they were.

`cutBytes` then lowers each offset greater than the place of the cut by the number of bytes removed, and writes it back padded to ten digits. The object holding the date begins before the cut, so its own entry stays, as does the free entry at offset 0. The number after `startxref` is not padded and can lose a digit, for example from 100003 to 99997. That is harmless, because it stands behind the table and no entry moves. I replace only its digits and leave whatever follows them on the line, because a cut file and a file that was at UTC from the start must agree there too.

Take a date written as `20240715093000+01'00'`, with a later object listed at `0000000412`. At present the text becomes `20000101000000+00'00'` and the entry stays at 412. With the new code the text becomes `20000101000000Z`, six bytes go, and the entry reads `0000000406`. Written at UTC, the same file has `20240715093000Z` and already lists that object at 406, so the two now meet. An offset of `-05'00'` has the same length and ends in the same bytes.

If the table is not in the form I expect, cutting would leave a PDF with wrong offsets, which is much worse than an unsteady one. In that case I fall back to the present approach of zeroing the digits without changing the length, and I also set the sign to plus so that east and west agree. I considered throwing `cad::SaveError` instead, but refusing to save a sound template because of its date would serve nobody. I expect Qt to write a single plain table, so this branch should probably not run in practice.

The zone code now acts only when a plus or minus sign follows the date and a closing bracket is found. `Z` passes untouched, as it does today. Without a closing bracket the old loop would have gone on zeroing digits to the end of the data, and the new code leaves such data alone. The search for further dates continues from just past the current match, which stays valid because the cut lies behind it.

The comment above `fixCreationDate` says the date is fixed in place at the same length, which stops being true for the zone, so I rewrite it. `steadyPdf` is also used for another page besides the templates, and that page gains the same steadiness. Callers need no change. The only difference they can notice is that files made away from UTC carry `Z` and are six bytes shorter.

A test should make one template under a zone east of UTC, one west of it and UTC itself, and expect equal bytes from all three. Comparing bytes alone would not catch a table that is wrong in the same way each time, so it should also follow `startxref` to the word `xref` and check that each entry in use points at the beginning of its object. Since the time zone is a process setting, the test has to restore it afterwards.

@@ -8,11 +8,17 @@
 #include <cctype>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 
 #include "output/atomic_file.h"
 
 namespace korvel {
 namespace {
+
+// An entry of a PDF file's cross-reference table, bytes: the whole line, and
+// the digits of the object's offset it begins with.
+constexpr qsizetype kEntrySize = 20;
+constexpr qsizetype kOffsetDigits = 10;
 
 QPageSize qtPageSize(const TiledTemplate& tiles) {
     const PaperSize& paper = tiles.paper;
@@ -29,8 +35,57 @@
     return QPageSize(QSizeF(paper.width, paper.height), QPageSize::Millimeter, QString::fromStdString(paper.name));
 }
 
-// The date Qt writes into the document information, fixed in place (same
-// length, so that the cross-reference offsets stay right).
+// The run of digits that begins at `at`, empty when there is none.
+QByteArray digitsAt(const QByteArray& pdf, qsizetype at) {
+    qsizetype end = at;
+    while (end < pdf.size() && std::isdigit(static_cast<unsigned char>(pdf[end]))) ++end;
+    return pdf.mid(at, end - at);
+}
+
+// Where the parts of the cross-reference table begin in the file.
+struct CrossReferences {
+    qsizetype table = 0;    // the word "xref"
+    qsizetype entries = 0;  // the first entry
+    qsizetype trailer = 0;  // what follows the last entry
+    qsizetype start = 0;    // the table's own offset, the digits after "startxref"
+};
+
+// None when the file does not end in a single plain table.
+std::optional<CrossReferences> crossReferences(const QByteArray& pdf) {
+    static const QByteArray tableKey = "xref\n0 ";
+    static const QByteArray startKey = "startxref\n";
+    const qsizetype last = pdf.lastIndexOf(startKey);
+    if (last < 0) return std::nullopt;
+    CrossReferences found;
+    found.start = last + startKey.size();
+    found.table = digitsAt(pdf, found.start).toLongLong();
+    if (found.table >= last || pdf.mid(found.table, tableKey.size()) != tableKey) return std::nullopt;
+    found.entries = pdf.indexOf('\n', found.table + tableKey.size()) + 1;
+    found.trailer = pdf.indexOf("trailer\n", found.entries);
+    if (found.trailer < 0 || (found.trailer - found.entries) % kEntrySize != 0) return std::nullopt;
+    for (qsizetype entry = found.entries; entry < found.trailer; entry += kEntrySize)
+        if (digitsAt(pdf, entry).size() != kOffsetDigits) return std::nullopt;
+    return found;
+}
+
+// Takes `count` bytes out at `at` and lowers the offsets of all that stood
+// behind them. False, the file left as it was, when its table cannot be mended.
+bool cutBytes(QByteArray& pdf, qsizetype at, qsizetype count) {
+    const std::optional<CrossReferences> found = crossReferences(pdf);
+    if (!found || found->table < at + count) return false;
+    pdf.replace(found->start, digitsAt(pdf, found->start).size(), QByteArray::number(found->table - count));
+    for (qsizetype entry = found->entries; entry < found->trailer; entry += kEntrySize) {
+        const qlonglong offset = digitsAt(pdf, entry).toLongLong();
+        if (offset > at)
+            pdf.replace(entry, kOffsetDigits, QByteArray::number(offset - count).rightJustified(kOffsetDigits, '0'));
+    }
+    pdf.remove(at, count);
+    return true;
+}
+
+// The date Qt writes into the document information, fixed: its digits in
+// place, its zone to "Z", the cross-reference offsets following where that
+// makes the file shorter.
 void fixCreationDate(QByteArray& pdf) {
     static const QByteArray key = "/CreationDate (D:";
     for (qsizetype at = pdf.indexOf(key); at >= 0; at = pdf.indexOf(key, at + 1)) {
@@ -40,8 +95,16 @@
         for (size_t k = 0; k + 1 < sizeof fixed && i < pdf.size() && std::isdigit(static_cast<unsigned char>(pdf[i]));
              ++k, ++i)
             pdf[i] = fixed[k];
-        // The zone, "+01'00'" or "Z": its digits to zero.
-        for (; i < pdf.size() && pdf[i] != ')'; ++i)
+        // The zone is "Z" at UTC, else an offset such as "+01'00'": that is cut
+        // to "Z" or, when the table cannot be mended, zeroed at its length.
+        const qsizetype end = pdf.indexOf(')', i);
+        if (end < 0 || (pdf[i] != '+' && pdf[i] != '-')) continue;
+        if (cutBytes(pdf, i + 1, end - i - 1)) {
+            pdf[i] = 'Z';
+            continue;
+        }
+        pdf[i] = '+';
+        for (++i; i < end; ++i)
             if (std::isdigit(static_cast<unsigned char>(pdf[i]))) pdf[i] = '0';
     }
 }
